When a class call over finite values ends in a NaN break, the reason text claims that the values include infinities, which sends the user looking for bad data that is not there. The reason should blame infinities only when the sample holds one.

When RunClasses finds a NaN among the breaks, it scans the sample for a NaN value and chooses between two words: "NaN" if it finds one, "infinities" otherwise. The second word is a guess by elimination, because nothing in the scan tests for an infinite value. The guess fails when every value is finite, since a NaN break can also come from an infinite or NaN argument, or from arithmetic over very large values that overflows to infinity and then subtracts or multiplies to NaN.

Take the finite sample 1, 2, 3 and a result whose break 0 is NaN, which a NaN start in mensora_classify_count probably produces. Today the reason ends in "the values include infinities", which is false. With the change it says that every value is finite, so an argument is not or the arithmetic overflowed. A sample of 1 and +inf still gets "the values include infinities", and one holding both NaN and +inf still gets "the values include NaN", because NaN keeps precedence over infinities.

I could instead refuse non-finite arguments before the member runs. That would change the status callers get for those calls, and it would still leave the overflow case with a false reason. The fault is in the diagnosis, so I correct it there and keep MENSORA_ERROR_DATA, which the header documents for any result with a NaN break. The text names both remaining causes because, at that point, RunClasses has only the sample and the breaks and cannot tell them apart. The scan moves into a small function beside ShortOfMemory, so that the loop over the breaks stays readable.

The new sentence fits well within the 256-byte reason buffer. A test should pin down three reasons: one for a sample with a NaN, one for a sample with an infinity and no NaN, and one for finite values with a NaN break. In the last case it should check that the word "infinities" is absent and that the status is still MENSORA_ERROR_DATA.

@@ -33,6 +33,20 @@
 
 // Why a member whose arguments are checked failed, when only memory can be the cause.
 int ShortOfMemory(CMensora&) { return Failed(MENSORA_ERROR_MEMORY); }
+
+// The refusal of a result whose break b is NaN, with what the values tell of the cause.
+int NanBreakFailure(const mensora_sample& sample, std::int32_t b) {
+  bool nan = false, infinite = false;
+  for (std::int32_t i = 0; i < sample.n && !nan; ++i) {
+    nan = std::isnan(sample.values[i]);
+    infinite = infinite || std::isinf(sample.values[i]);
+  }
+  const char* cause = "every value is finite, so an argument is not or the arithmetic overflowed";
+  if (infinite) cause = "the values include infinities";
+  if (nan) cause = "the values include NaN";
+  return Fail(MENSORA_ERROR_DATA, "the breaks are not numbers (break %ld is NaN): %s",
+              static_cast<long>(b), cause);
+}
 
 // The two class sets of a handle: where each keeps its flag, its current
 // result and its translated ids.
@@ -64,13 +78,7 @@
     got.counts = r.counts;
     got.ids = r.ids;
     for (std::int32_t b = 0; b <= got.class_count; ++b) {
-      if (std::isnan(got.breaks[b])) {
-        bool nan = false;
-        for (std::int32_t i = 0; i < sample->n && !nan; ++i) nan = std::isnan(sample->values[i]);
-        return Fail(MENSORA_ERROR_DATA,
-                    "the breaks are not numbers (break %ld is NaN): the values include %s",
-                    static_cast<long>(b), nan ? "NaN" : "infinities");
-      }
+      if (std::isnan(got.breaks[b])) return NanBreakFailure(*sample, b);
     }
     std::int64_t total = 0;
     for (std::int32_t c = 0; c < got.class_count; ++c) total += got.counts[c];
